Cancelling a channel add while its supernode request is still running has no effect on that request. It can hold the runner's thread for up to 50000 ms, and the command then carries on as if nobody had cancelled. A cancelled add should give up the supernode request promptly and go no further, without logging the cancel as a timeout.

RunInPlace hands the supernode request to CNetworkSubscribeBase::RunToCompletion with kInPlaceLimitMs, and that call returns only when the request is done or the limit has passed. The nested request is a job of its own, so cancelling the outer command does not reach it. Run does not look at IsCancelled after PrepareListedChannel either. It calls FinishOk or goes on to ExchangeWithLoadServer, although the exchange itself is already given a cancel test.

RunToCompletion takes only a job and a limit, but it drives the job through the virtual Step. I can therefore give it a small job, SupernodeStepper, which checks the owner before each step and otherwise passes the step on to the real request. Writing my own loop in RunInPlace would duplicate the 20 ms pacing. Subclassing both the subscribe and the unsubscribe request would repeat the same check at two creation sites.

The timeout message needs care. The limit cancels the stepper itself, whereas an owner's cancel cancels the inner request and ends the stepper through Finish. Testing stepper->IsCancelled() therefore still singles out the timeout. Run also has to return before both FinishOk and the exchange, because a later Finish replaces the stored result of a cancelled job. A TCP connect inside a step still blocks, so the cancel is noticed only at the following step. The SetConnected call made before the request is not undone.

Take an add for a listed, offline channel with a silent supernode, cancelled after 2000 ms. Today the step lasts until about 50000 ms, logs "cancelled after 50000 ms", and FinishOk turns the result from 36 into 0. With the stepper, the request ends at the next step, nothing is logged and the result stays 36. Without a cancel, the same add still runs to the limit, logs the error and finishes with 0. A test should pin down both cases, and also that a cancel during the unsubscribe of an unlisted channel sends nothing to the load server.

@@ -24,6 +24,28 @@
 constexpr int kFailed = 1;
 // The most a supernode request stepped in place may take: as long as a command of the engine lives at most.
 constexpr std::uint64_t kInPlaceLimitMs = 50000;
+
+// Passes each step on to `request` until that is done, and cancels it once `owner` is cancelled. Both outlive it.
+class SupernodeStepper : public CNetworkSubscribeBase {
+public:
+    SupernodeStepper(CClient* client, CNetworkSubscribeBase& request, const CNetworkJobWithCB& owner)
+        : CNetworkSubscribeBase(client, nullptr), m_request(request), m_owner(owner) {}
+
+    void Step() override {
+        if (m_owner.IsCancelled()) {
+            m_request.Cancel();
+        } else {
+            m_request.Step();
+        }
+        if (m_request.IsDone()) {
+            Finish(m_request.GetResult());
+        }
+    }
+
+private:
+    CNetworkSubscribeBase& m_request;
+    const CNetworkJobWithCB& m_owner;
+};
 
 // Depends on the name and the flag alone, not on the server address, so each copy the poster makes
 // for another server sends the same text.
@@ -54,7 +76,12 @@
     }
     // With the flag off the contact list is not looked at, and a removal goes straight to the
     // server.
-    if (GetArgs().GetFlag() && PrepareListedChannel()) {
+    const bool endsHere = GetArgs().GetFlag() && PrepareListedChannel();
+    // Cancelled during the supernode request: the end is announced already, and no server is asked.
+    if (IsCancelled()) {
+        return;
+    }
+    if (endsHere) {
         FinishOk();
         return;
     }
@@ -107,10 +134,11 @@
 }
 
 void CNetworkChannelUpdateMyChannels::RunInPlace(const std::shared_ptr<CNetworkSubscribeBase>& request) {
-    CNetworkSubscribeBase::RunToCompletion(request, kInPlaceLimitMs);
-    // Passing the limit shows only as a cancelled request, so this test is what tells a timeout
-    // from a normal end.
-    if (request->IsCancelled()) {
+    const auto stepper = std::make_shared<SupernodeStepper>(GetClient(), *request, *this);
+    CNetworkSubscribeBase::RunToCompletion(stepper, kInPlaceLimitMs);
+    // Passing the limit cancels the stepper, while a cancel of this command only finishes it, so
+    // this test is what tells a timeout from any other end.
+    if (stepper->IsCancelled()) {
         LogToClient(GetClient(), kLogError, L"Supernode request for channel %s cancelled after %u ms",
                     Utf8ToWide(GetArgs().GetName()), static_cast<unsigned>(kInPlaceLimitMs));
     }
